The mission hitch benchmark always plays mission 6 and measures 30 s, so looking for long frames in another mission, or over a shorter or longer stretch, means changing the source and rebuilding. Let whoever runs it choose the mission with K9_HITCH_MISSION and the measured seconds with K9_HITCH_SECONDS. With neither set, it should still play mission 6 for 30 s. An unusable value should skip the benchmark with a message, and the summary should name the mission and length used. Also print a line when a run leaves GamePlay before the measured time is over.

The hitch benchmark has its subject written into it in several separate places. The script text waits 31.5 s after GamePlay appears, the game is started with `--mission 6`, the end of the measured stretch is `from + 30'000'000` microseconds, and the summary says "mission 6" and "30 s" as plain text. These places have to agree with each other, and nothing ties them together. Anyone who wants to know whether mission 3 hitches has to find the mission in both the arguments and the summary, then rebuild. Anyone who wants a quick 10 s look has to change the script, the arithmetic and the summary together.

I want the choice to be made when the benchmark is run, and environment variables suit that best. Registering missions as benchmark arguments would fix the list at compile time and would append the argument to the benchmark's name, which could break a filter or a comparison that uses today's name. A command-line flag would need a say in how `main` parses its arguments, and this benchmark probably gets its `main` from the benchmark library. Two variables, K9_HITCH_MISSION and K9_HITCH_SECONDS, leave the name and the registration as they are.

Both variables need the same parsing, so I put it in one helper, `NumberFromEnv`, which takes the name, a fallback and a range. An unset or empty variable gives the fallback. Any other text must be a whole number within the range right up to its last character, otherwise the helper returns -1. Both ranges start at zero or above, so -1 cannot be confused with a valid choice. `std::strtol` does the conversion, and a number too large for a `long` comes back clamped to an extreme, which the range check then refuses.

A bad value should not quietly become the default. If K9_HITCH_SECONDS is "10s" and the benchmark ran for 30 s anyway, the person would wait through five long runs and might read the result as a 10 s figure. So I skip with a message that names the variable and its range, using the same `SkipWithError` and `return` that the missing-display case just above uses. This happens before the scratch folder is made and before any game starts.

The range for seconds is 5 to 600. Below 5 s the median frame rests on few frames, so a ratio against it says little, and above ten minutes per run a typing mistake is more likely than an intention. The mission range of 0 to 99 is only a sanity check on the text. Which missions exist is for the game to decide, and I would still check by hand what it does with a number it does not have.

Take K9_HITCH_MISSION=3 and K9_HITCH_SECONDS=10. At present both are ignored: the script says `wait 31.5`, the game gets `--mission 6`, and if the first GamePlay frame is shown at 5,000,000 µs, the measured stretch runs from 6,000,000 to 36,000,000 µs. With the choice honoured, the script says `wait 11.5`, the game gets `--mission 3`, and the stretch ends at 16,000,000 µs. Over five runs the scripted wait falls from 157.5 s to 57.5 s.

With neither variable set, the values are 6 and 30. The script wait is built as `seconds + 1` followed by ".5", which gives exactly `wait 31.5`, so the script stays the same text. The extra second and a half covers the first second that is let pass plus a small margin at the end, and it does not depend on the length, so it stays a fixed addition. The product for the end of the stretch uses a `long long` literal, so it is computed in the same type as the frame times.

Choosing the mission and the length brings one trap closer. The loop that collects frame times checks only when a frame was shown and not its scene. If the bot finishes a short mission, or the stretch is long, frames from whatever scene follows enter the median and the longest frame. Today nothing says so.

I could stop the stretch at the first frame outside GamePlay, but that might change the figures for mission 6, and they should remain comparable with earlier ones. Printing a line is the milder answer: if a frame after the first GamePlay frame belongs to another scene and was shown no later than the end of the stretch, the run reports how many seconds into the mission that happened and that later frames are counted too. The line can also appear in a default run, where it is equally true and useful.

The summary must carry the chosen mission and length, because a line that still said "mission 6" would be false. The comment at the head of the benchmarks has to mention the variables as well, since that is where someone would look for them. A check should pin down that unset and empty variables give 6 and 30, that "10" gives a 10 s stretch, and that "10s", "4" and "601" for the seconds each skip with the message. For the early exit, a mission that ends within the chosen time should produce the extra line, while one that outlasts it should not.

@@ -4,7 +4,9 @@
 //   first frame: from starting the game to its first boot frame shown, against the platform's own start of a
 //     window (k9_window_probe: SDL, a window, a GL context, one cleared frame), goal within 100 ms of it;
 //   hitches: mission 6 played by the bot for 30 s after its first second, the longest frame against the median
-//     frame, goal at most 2 x.
+//     frame, goal at most 2 x. K9_HITCH_MISSION and K9_HITCH_SECONDS in the environment choose another mission and
+//     another length, to look for hitches elsewhere or to look quickly:
+//       K9_HITCH_MISSION=3 K9_HITCH_SECONDS=10 <the benchmarks> --benchmark_filter=Hitches
 // Sound goes to SDL's dummy driver (the machine may have no sound card). Skipped where no display can be had.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +41,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+
+// The whole number the environment variable `name` gives: `fallback` when it is unset or empty, -1 when its text is
+// not a number from `low` to `high` (`low` is 0 or more).
+int NumberFromEnv(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  return static_cast<int>(value);
+}
 
 long long Micros(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -204,22 +217,39 @@
     state.SkipWithError("no X display and no Xvfb to start");
     return;
   }
+  const int mission = NumberFromEnv("K9_HITCH_MISSION", 6, 0, 99);
+  if (mission < 0) {
+    state.SkipWithError("K9_HITCH_MISSION is not a whole number from 0 to 99");
+    return;
+  }
+  const int seconds = NumberFromEnv("K9_HITCH_SECONDS", 30, 5, 600);
+  if (seconds < 0) {
+    state.SkipWithError("K9_HITCH_SECONDS is not a whole number from 5 to 600");
+    return;
+  }
   const fs::path dir = Scratch("k9-window-hitches");
-  // The first second of the mission is let pass, then 30 s are measured.
-  const fs::path script = Script(dir, "until scene name=GamePlay timeout 60\nwait 31.5\nquit\n");
+  // The first second of the mission is let pass, then `seconds` are measured; the half second more is a margin.
+  const std::string steps =
+      "until scene name=GamePlay timeout 60\nwait " + std::to_string(seconds + 1) + ".5\nquit\n";
+  const fs::path script = Script(dir, steps.c_str());
   std::vector<double> ratios, medians, worst;
   int over = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       Clock::time_point started;
       const std::vector<Frame> frames =
-          RunGame(dir / "data", {"--mission", "6", "--dog", "1", "--autoplay"}, script, &started);
+          RunGame(dir / "data", {"--mission", std::to_string(mission), "--dog", "1", "--autoplay"}, script, &started);
       auto first = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.scene == "GamePlay"; });
       if (first == frames.end()) {
         state.SkipWithError("the mission did not start in the window");
         return;
       }
-      const long long from = first->shownAt + 1'000'000, to = from + 30'000'000;
+      const long long from = first->shownAt + 1'000'000, to = from + seconds * 1'000'000LL;
+      // A mission may be over before the measured time is: said, as the figures then hold another scene's frames.
+      auto left = std::find_if(first, frames.end(), [](const Frame& f) { return f.scene != "GamePlay"; });
+      if (left != frames.end() && left->shownAt <= to)
+        std::printf("  run %d left GamePlay %.1f s into the mission; the frames after that are counted too\n", run + 1,
+                    static_cast<double>(left->shownAt - first->shownAt) / 1e6);
       std::vector<double> ms;
       for (auto f = first; f != frames.end(); ++f)
         if (f->shownAt > from && f->shownAt <= to) ms.push_back(f->ms);
@@ -246,11 +276,11 @@
   }
   state.counters["max_over_median"] = Median(ratios);
   std::printf(
-      "mission 6 in a window, 30 s after its first second, %d runs (min / median / max, %s): median frame %s ms, "
+      "mission %d in a window, %d s after its first second, %d runs (min / median / max, %s): median frame %s ms, "
       "longest %s ms, longest / median %s; %d frames over 2 x the median in all; goal at most 2 x in every run, "
       "ratio of the worst run %.2f\n",
-      kRuns, Load().c_str(), Span(medians, "%.1f").c_str(), Span(worst, "%.1f").c_str(), Span(ratios, "%.2f").c_str(),
-      over, *std::max_element(ratios.begin(), ratios.end()) / 2.0);
+      mission, seconds, kRuns, Load().c_str(), Span(medians, "%.1f").c_str(), Span(worst, "%.1f").c_str(),
+      Span(ratios, "%.2f").c_str(), over, *std::max_element(ratios.begin(), ratios.end()) / 2.0);
 }
 BENCHMARK(BM_WindowMissionHitches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
